The credential store tests leave two things open. Nothing checks that two service names in one store stay apart, although the tests rely on their own service name for exactly that. With a reachable store, the check that the preferences do not hold the session id also passes when no preferences file was ever written, so it proves little. Please cover both: a session id under one service name must be neither seen nor replaced through another, and the preferences check must run against a file that has content. Another client should also find the replaced session id after a later login.

The constant kService is there to keep the tests' entries apart from other users of the credential store, and its comment says so. That is an assumption about CredentialStore and not something a test establishes. If the service name were dropped on the way to the store, writing and reading through the same application object would still agree with each other. The secret-tool lookup would notice a missing "server" attribute, but no case has two names holding the same key at once.

The second gap is in the test with a reachable store. It stores kSecret under "sessionId", reads it back, looks it up with secret-tool and then expects preferencesText() not to contain kSecret. Up to that point the test writes no ordinary preference. preferencesText() gives an empty QString when the file cannot be opened, and an empty text contains no secret. So the negative check passes just as well when preferences are not being written at all.

For the preferences I write "userlocale" with "nl_NL" through the same application object before the negative check, and expect the text to contain "nl_NL". After that, the absence of kSecret says something about a file with content. I also expect the text not to contain "sessionId", which catches a key written with an empty or altered value. MyApplicationImpl documents that keys other than "sessionId" are preferences, so I check the reverse direction as well: the store must have no "userlocale" entry under kService.

The lookup through secret-tool is now needed several times and for two service names, so it becomes a fixture helper, expectInStore, that takes the service, the key and the expected secret. An independent client matters here, because a CredentialStore that mixed up names consistently could still agree with itself. I keep the comparison inside the helper instead of returning the text, so that a mismatch still prints the standard error of secret-tool. One detail shifts: the ASSERT_TRUE on waitForFinished now leaves the helper and not the whole test. The test still fails on a timeout, and later checks merely run as well.

An expected secret of "" stands for a missing entry, since a lookup that finds nothing should print nothing on standard output. This means the helper cannot tell a missing entry from one that holds an empty text. For "userlocale" that is good enough, because the value written is "nl_NL" and a misrouted write would show up as that text.

The new test makes two MyApplicationImpl objects over the same store, one with kService and one with kOtherService. Take the first step: the first object stores "session-7f3a9c" under "sessionId". Reading "sessionId" through the second object must then give "", because the store has that key only under the other name. Next the second object stores "session-other". The first must still read "session-7f3a9c" and the second "session-other", and secret-tool must find the same two values under the two names. If the name were ignored, the first read through the second object would already give "session-7f3a9c" and fail.

The existing test also gains a lookup after the later login. At present, storing "session-2" is confirmed only by getCookie on the same object. With the lookup, secret-tool must print "session-2" too, so a value that was replaced only on the application's side, with the old entry left in the store, would be caught.

The new test asks for the same BusWithSecretService kind as the test before it and sits directly after it, so when tests share a process it uses the bus that is already running. Any value the earlier test left under kService does no harm, because the new test writes its own first. The expectation of "" does depend on kOtherService being unused before, which is why that name is separate and belongs to this one test. Repeating the test inside a single process would find the entry from the first round, but ctest gives each test its own process and a fresh keyring.

@@ -35,6 +35,8 @@
 
 // The test's own service name keeps its entries apart from other users of the store.
 const QString kService = QStringLiteral("zd-test-order-limits");
+// Another user of the same store; only the test of two service names writes under it.
+const QString kOtherService = QStringLiteral("zd-test-order-limits-other");
 // A distinctive value, so that a plain substring search finds it in the preferences text or any
 // log record.
 const QString kSecret = QStringLiteral("session-7f3a9c");
@@ -74,6 +76,19 @@
         QFile file(m_dir.filePath("preferences.ini"));
         // An absent preferences file reads as empty text.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Checks what secret-tool, another client of the same store, finds under the service name and
+    // the key; an empty secret stands for no entry.
+    static void expectInStore(const QString &service, const QString &key, const QString &secret)
+    {
+        QProcess lookup;
+        // The entry carries the service as attribute "server" and the key as attribute "user",
+        // which is how secret-tool finds it.
+        lookup.start("secret-tool", {"lookup", "server", service, "user", key});
+        ASSERT_TRUE(lookup.waitForFinished(kWaitLimitMs));
+        EXPECT_EQ(QString::fromUtf8(lookup.readAllStandardOutput()).trimmed(), secret)
+            << lookup.readAllStandardError().toStdString();
     }
 
     // Checks what a program without a reachable credential store does with the session id.
@@ -137,22 +152,43 @@
     EXPECT_EQ(finished(application.getCookie("sessionId")).result(), kSecret);
 
     // Read back by another client of the same store.
-    QProcess lookup;
-    // The entry carries the service as attribute "server" and the key as attribute "user", which
-    // is how secret-tool finds it.
-    lookup.start("secret-tool", {"lookup", "server", kService, "user", "sessionId"});
-    ASSERT_TRUE(lookup.waitForFinished(kWaitLimitMs));
-    EXPECT_EQ(QString::fromUtf8(lookup.readAllStandardOutput()).trimmed(), kSecret)
-        << lookup.readAllStandardError().toStdString();
+    expectInStore(kService, "sessionId", kSecret);
+
+    // Another key is a preference and not in the store. Its write also gives the file some
+    // content, so the negative checks below are not satisfied merely by an empty file.
+    finished(application.setCookie("userlocale", "nl_NL")).waitForFinished();
+    EXPECT_TRUE(preferencesText().contains("nl_NL"));
+    expectInStore(kService, "userlocale", "");
 
     // Apart from the store, neither the preferences nor any log record holds the secret.
     EXPECT_FALSE(preferencesText().contains(kSecret));
+    EXPECT_FALSE(preferencesText().contains("sessionId"));
     for (const QString &record : records)
         EXPECT_FALSE(record.contains(kSecret)) << record.toStdString();
 
     // A later login replaces it.
     finished(application.setCookie("sessionId", "session-2")).waitForFinished();
     EXPECT_EQ(finished(application.getCookie("sessionId")).result(), "session-2");
+    expectInStore(kService, "sessionId", "session-2");
+}
+
+TEST_F(CredentialStoreTest, TwoServiceNamesKeepTheirSessionIdsApart)
+{
+    std::string skip;
+    if (!PrivateSessionBus::start(PrivateSessionBus::Kind::BusWithSecretService, &skip))
+        GTEST_SKIP() << skip;
+    MyApplicationImpl application(std::make_shared<CredentialStore>(kService));
+    MyApplicationImpl other(std::make_shared<CredentialStore>(kOtherService));
+    finished(application.setCookie("sessionId", kSecret)).waitForFinished();
+    // The store has the key, but only under the first service name.
+    EXPECT_EQ(finished(other.getCookie("sessionId")).result(), "");
+
+    // Writing under the second name leaves the first one's entry as it was.
+    finished(other.setCookie("sessionId", "session-other")).waitForFinished();
+    EXPECT_EQ(finished(application.getCookie("sessionId")).result(), kSecret);
+    EXPECT_EQ(finished(other.getCookie("sessionId")).result(), "session-other");
+    expectInStore(kService, "sessionId", kSecret);
+    expectInStore(kOtherService, "sessionId", "session-other");
 }
 
 // The theme model's seat, writing down how many user-model notifications had happened when the
